Recognise a sepia background after it has been scaled.

The check for an already sepia background demands an exact match on every pixel. Averaging pixels when a toned picture is scaled rounds each channel again, so red or green can end up a level or two away from the exact toning. The check then answers no, and the page's background is toned a second time and becomes visibly lighter.

A picture that differs from its toning only by that rounding should count as sepia. A pixel further off must still give no, and a plain grey picture must not start to pass because it is very dark or nearly white.

SfondoGiaInSeppia takes the blue channel as the grey of each pixel, tones that grey again with WhiteBalanceCoef at 1.21, 1.112 and 1.0, and compares the result with the current picture through QImage equality. The comment above the return states the consequence: one differing pixel is enough to answer false. That holds for a picture nobody has touched since TonaSfondo ran. It is too strict for one whose pixels have been averaged afterwards.

The answer matters because of what the caller does with it. When a page is read back and its descriptor asks for sepia, editing/pages/AggiornaDati.cpp runs TonaSfondo unless SfondoGiaInSeppia says the work is already done. A wrong no therefore changes the picture: ConvertToGray takes the grey of the toned colours, which is higher than the grey the toning started from, and the white balance raises red and green from there.

A small example shows it. Greys 102 and 105 tone to (123, 113, 102) and (127, 117, 105). Their average, with halves rounded up, is (125, 115, 104). The toning of blue 104 is (126, 116, 104), so red and green are each one level short. Under the present equality the answer is false. TonaSfondo then computes the grey 117 and leaves (142, 130, 117), clearly lighter than the (125, 115, 104) that was there.

The size of the allowance can be derived. Before averaging, each toned red is within half a level of 1.21 times its blue. The average keeps that error at half a level at most, and storing the averaged red adds up to another half. Rounding the averaged blue adds up to half a level times 1.21, and toning that blue again adds a last half. The sum is 2.105 levels for red and 2.056 for green. Both channels are whole numbers, so neither can be more than 2 apart, and ScartoSeppia is 2 for that reason.

This bound assumes that the toning did not reach the limit of 255. Averaging a clipped pixel with a darker one moves red much further. Blues 250 and 100 tone to (255, 255, 250) and (121, 111, 100), which average to (188, 183, 175), while the toning of 175 is (212, 195, 175). That is 24 levels off in red, and the answer stays false as it is today. Accepting it would need a far wider allowance or a permitted share of stray pixels, and either would let ordinary warm photos through. I prefer to state this limit in the comment beside the constant.

An allowance alone would introduce a new mistake. A uniform grey of 8 tones to (10, 9, 8), which is within 2 levels of (8, 8, 8). A uniform 254 tones to (255, 255, 254), again within 2. Both are plain greys, and today both answer false and get toned. So the comparison also looks for at least one pixel whose red exceeds its blue by more than ScartoSeppia. Without such a pixel, only an exact match counts. A neutral grey has equal red and blue everywhere, so it can never gain a yes from the allowance.

Exact matches keep their present answer. If no red or green differs, uguale stays true and the function returns true even when no pixel shows colour. This covers a black picture or a pure white one, whose toning equals the picture itself. Blue needs no comparison: it is the value the toned copy was built from, and its coefficient is 1.0. Alpha is copied into that copy by the qRgba line, so it cannot differ either.

The comparison becomes its own function, SeppiaEntroScarto, in the unnamed namespace. The toned copy still comes from WhiteBalanceCoef, so the rounding and the limits it applies are the ones the toning really uses. Repeating that multiplication inside the new loop would save a pass, but it would create a second version of the arithmetic that could drift. The loop returns at the first pixel beyond the allowance, so a coloured photo is normally rejected after a few pixels. The picture is still converted to the working format before the comparison, because the loop reads both pictures as rows of QRgb.

I considered avoiding the pixel test and remembering that a background has been toned. That would need a mark that travels with the picture through saving and reloading, and therefore a change to stored data. The picture itself carries enough evidence, and pages that already exist benefit without being rewritten.

The three coefficients now get names, because TonaSfondo and SfondoGiaInSeppia must agree on them and so far only a comment holds the two sets of literals together. The values are unchanged, so TonaSfondo produces the same pixels for its callers in page construction, in the background models and in printing. With the constants shared, the comment about matching them moves to the declaration. The comment that one differing pixel decides would become false, so it has to go.

One class of picture does change its answer without ever having been toned: one where every pixel happens to lie within two levels of the toning, such as a flat cream of (255, 253, 250), whose exact toning is (255, 255, 250). Such a picture already looks like the sepia it would receive, so leaving it alone seems right. Any pixel outside the allowance still rejects the whole picture, which keeps the case narrow.

Tests should pin down both sides of each boundary. A uniform (125, 115, 104) must answer true, and so must an exact toning. Lowering the red to 123 puts it three levels below 126 and must answer false, also when only one pixel of a larger toned picture has that value. Uniform greys of 8 and 254 must answer false, and black must answer true. An averaged picture with alpha is worth a case too, and any existing check that expects a deviation of one or two levels to be refused would have to be looked for first.

@@ -4,8 +4,12 @@
  * the reset to the default string and the sepia test address the canvas's own current layer.
  * Saving and restoring the photo parameters passes through the window, so a save has to come
  * before the restore that relies on it.
+ * The sepia test allows for the rounding that averaging leaves on a toned picture, so that a
+ * background scaled after its toning is not toned, and lightened, a second time.
  */
 #include "album/LivelliCanvas.h"
+
+#include <cstdlib>
 
 #include "album/AiutiFinestra.h"
 #include "album/FinestraPagina.h"
@@ -17,8 +21,43 @@
 
 namespace {
 
+// The sepia toning: what red, green and blue of the grey are multiplied by. TonaSfondo applies
+// these values and SfondoGiaInSeppia looks for them, so the two always agree.
+constexpr double SeppiaRosso = 1.21;
+constexpr double SeppiaVerde = 1.112;
+constexpr double SeppiaBlu = 1.0;
+
+// How many levels red and green may lie from the toning of their pixel's blue. An average of
+// toned pixels is off by the rounding of the toning (0.5), of the averaged channel (0.5), of the
+// averaged blue (0.5 times the coefficient) and of the toning made again (0.5): 2.105 at most for
+// red, so 2 in whole levels. An average of pixels clipped at 255 with darker ones can lie further
+// off and is not recognised.
+constexpr int ScartoSeppia = 2;
+
 bool LivelloValido(const imaging::ImageCanvas& canvas, int livello) {
   return livello >= 0 && livello < canvas.LayersCount();
+}
+
+// True when `attuale` equals `tonata`, the toning of its own blue channel, exactly or within
+// ScartoSeppia. The two have the same size and 32-bit format, and the same blue and alpha.
+bool SeppiaEntroScarto(const QImage& attuale, const QImage& tonata) {
+  bool uguale = true;
+  bool colorata = false;
+  for (int y = 0; y < attuale.height(); ++y) {
+    const QRgb* riga = reinterpret_cast<const QRgb*>(attuale.constScanLine(y));
+    const QRgb* attesa = reinterpret_cast<const QRgb*>(tonata.constScanLine(y));
+    for (int x = 0; x < attuale.width(); ++x) {
+      const int scartoRosso = std::abs(qRed(riga[x]) - qRed(attesa[x]));
+      const int scartoVerde = std::abs(qGreen(riga[x]) - qGreen(attesa[x]));
+      // One pixel beyond the allowance is enough to answer false.
+      if (scartoRosso > ScartoSeppia || scartoVerde > ScartoSeppia) return false;
+      if (scartoRosso != 0 || scartoVerde != 0) uguale = false;
+      if (qRed(riga[x]) - qBlue(riga[x]) > ScartoSeppia) colorata = true;
+    }
+  }
+  // Very dark and nearly white greys also lie within ScartoSeppia of their toning. Where no pixel
+  // shows the colour only an exact match counts, so a plain grey picture still gets its toning.
+  return uguale || colorata;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   if (grigio) canvas.ConvertToGray();
   if (seppia) {
     canvas.ConvertToGray();
-    canvas.WhiteBalance_coef(1.21, 1.112, 1.0);
+    canvas.WhiteBalance_coef(SeppiaRosso, SeppiaVerde, SeppiaBlu);
   }
 }
 
@@ -93,12 +132,10 @@
       riga[x] = qRgba(b, b, b, qAlpha(riga[x]));
     }
   }
-  // These coefficients must match those in TonaSfondo, or a toned background would no longer be
-  // recognised.
-  imaging::WhiteBalanceCoef(grigio, 1.21, 1.112, 1.0);
-  // QImage equality also compares the formats, so the original is converted to the working format
-  // first. One differing pixel is enough to answer false.
-  return grigio == attuale.convertToFormat(grigio.format());
+  imaging::WhiteBalanceCoef(grigio, SeppiaRosso, SeppiaVerde, SeppiaBlu);
+  // The comparison reads both pictures as rows of QRgb, so the original is converted to the
+  // working format first.
+  return SeppiaEntroScarto(attuale.convertToFormat(grigio.format()), grigio);
 }
 
 void salvaParametriFoto(FinestraPagina& f) {
